The record view tests leave several displayed results unchecked. Every table row case has full marks, so the first and third question types show the same 30 and a mix-up between them passes. The chart cases lose points in the middle type alone, the mm:ss text has no check of its own, and an attempt without any points is missing. Please cover rows with partial and zero marks, a time left above the exam length, the mm:ss text itself, the report's items at zero points, and the charts for a short and an empty record.

The row test takes an attempt and the expected 用时 text from each case, but writes the marks directly into the comparison: 30, 40, 30 and 100. That works because all four attempts have the points 15, 15, 20, 20 and 30. The consequence is that the four mark columns are compared against one set of constants, however many cases there are.

This hides real mistakes. If attemptRow swapped the columns of the first and third question types, each existing case would still match, because both columns read 30. If it printed the maxima instead of the points earned, every case would match as well. The table is where a student sees how an attempt went, so a wrong column there would be misleading, and the present cases would not notice it.

The charts have a similar gap. In the twelve attempts, attempt i loses i points only in the middle type, so the first and last types lose nothing. Exchanging those two series would leave the result unchanged. The summary of an empty list is also checked only for its totals, while the losses per type are not looked at.

For the rows, I want the expected marks to belong to the case. Case gets a marks list holding the points per question type and then the total, and the expected row is built from the three identity texts, c.marks and c.used. The alternative is a separate test for partial marks, but that would repeat the date, the ticket and the set text for the same comparison. With the marks in the case, a new row costs a few lines, and the existing four cases share one list called full and keep exactly the values they expect today.

The points 15, 7, 0, 20 and 5 are a good partial example, since the report test already uses them. The types add up to 15 + 7 = 22, 0 + 20 = 20 and 5, with a total of 47. Under the present comparison this attempt could not be added, because the row would be expected to read 30, 40, 30 and 100. Under the new one the case expects 22, 20, 5 and 47, which are four different texts, so any exchange of two mark columns fails. An attempt with zero points expects 0 in all four columns, which rules out a blank cell for a type without points.

The time used is 5400 minus the time left, kept within 0 to 5400. The existing cases reach the upper end with -60 and 0 left, both shown as 90:00, but the nearest they come to the lower end is 5399 left, shown as 00:01. A time left of 6000 would give -600 without the limit, so a case with that value and the text 00:00 pins the lower end. The case with zero points uses 0 left without flags, so its text is a bare 90:00.

minutesAndSeconds is public and documented as giving mm:ss, yet it is reached only through the finished texts. I prefer to call it directly, because a failure then points at the formatting and not at the row. The useful values are 0, then 59 and 60 on either side of the carry into minutes, then 605, which gives 10:05 and needs the zero in front of the seconds, and finally 5400, which must stay 90:00 and not turn into an hour and a half. I leave negative input out, because the documented format says nothing about it and a check would only record an accident.

For the report, an attempt without points should still list all five items, each with its own maximum: 15, 15, 20, 20 and 30. I check this block of lines with contains and not the entire text, because the heading and the messages are a separate matter. The score is one digit and the maxima have two, so the expected lines have three spaces before the 0, which probably matches how the report aligns any single-digit score.

For the charts, three attempts are enough, provided that each type loses a different amount. Listed newest first, they score 47, 0 and 88. The maxima per type are 30, 40 and 30, so 47 loses 8, 20 and 25, the attempt without points loses 30, 40 and 30, and 88, made of 26, 38 and 24, loses 4, 2 and 6. Oldest first, the totals are therefore 88, 0 and 47, and the losses are 4, 30, 8 for the first type, 2, 40, 20 for the second and 6, 30, 25 for the third. Swapping two types, forgetting to reverse the order or filling a short record up to ten entries would each break at least one of these expectations.

The empty record deserves the same care. With no attempts there is nothing to lose points in, so each of the three series should be empty as well as the totals. I keep the check on the totals and add one for every series, which also guards against a chart drawn from padding zeros.

The comment at the top of the file needs attention too. It lists the views under test without minutesAndSeconds, and it says that each case builds an Attempt, which is not true of a check that passes plain seconds. It should name the function and say where the attempts come from. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the views. The full marks cases, the twelve attempt chart and the report comparison keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the text views built from attempts. attemptRow gives one table row, attemptText gives the
- * full monospaced report, and summarize gives the chart data. Each case builds an Attempt with
- * fixed identity fields through attempt(), which also checks that the intended total matches the
- * points.
+ * full monospaced report, minutesAndSeconds gives the mm:ss text of a time, and summarize gives
+ * the chart data. The attempts come from attempt(), which fixes the identity fields and also
+ * checks that the intended total matches the points.
  */
 #include "record/record_views.h"
 
@@ -33,26 +33,48 @@
 TEST(RecordViews, ARowPerAttemptWithTheMarks) {
     struct Case {
         Attempt attempt;
+        QStringList marks;
         QString used;
     };
+    // The marks are the points per question type and then the total.
+    const QStringList full{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("30"),
+                           QStringLiteral("100")};
     // Time used is shown as minutes:seconds of 5400 minus timeLeft, clamped, with 延时 and 续考
     // appended when those flags are set. For example, 1800 left gives 3600 seconds, shown as
     // 60:00, and 5399 left gives 00:01.
     const Case cases[] = {
-        {attempt(100, {15, 15, 20, 20, 30}), QStringLiteral("60:00")},
-        {attempt(100, {15, 15, 20, 20, 30}, -60, true), QStringLiteral("90:00 延时")},
-        {attempt(100, {15, 15, 20, 20, 30}, 5399, false, true), QStringLiteral("00:01 续考")},
-        {attempt(100, {15, 15, 20, 20, 30}, 0, true, true), QStringLiteral("90:00 延时 续考")},
+        {attempt(100, {15, 15, 20, 20, 30}), full, QStringLiteral("60:00")},
+        {attempt(100, {15, 15, 20, 20, 30}, -60, true), full, QStringLiteral("90:00 延时")},
+        {attempt(100, {15, 15, 20, 20, 30}, 5399, false, true), full,
+         QStringLiteral("00:01 续考")},
+        {attempt(100, {15, 15, 20, 20, 30}, 0, true, true), full,
+         QStringLiteral("90:00 延时 续考")},
+        {attempt(100, {15, 15, 20, 20, 30}, 6000), full, QStringLiteral("00:00")},
+        {attempt(47, {15, 7, 0, 20, 5}),
+         {QStringLiteral("22"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("47")},
+         QStringLiteral("60:00")},
+        {attempt(0, {0, 0, 0, 0, 0}, 0),
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+         QStringLiteral("90:00")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             attemptRow(c.attempt),
             (QStringList{QStringLiteral("2026-12-13 17:05"), QStringLiteral("2601999988880003"),
-                         QStringLiteral("第3套"), QStringLiteral("30"), QStringLiteral("40"),
-                         QStringLiteral("30"), QStringLiteral("100"), c.used}));
+                         QStringLiteral("第3套")} +
+             c.marks + QStringList{c.used}));
     }
     // The header list and each row must have the same length, so the column order stays matched.
     EXPECT_EQ(attemptColumns().size(), attemptRow(cases[0].attempt).size());
+}
+
+TEST(RecordViews, MinutesAndSecondsOfATime) {
+    // Both parts have two digits, and the minutes run on past the hour.
+    EXPECT_EQ(minutesAndSeconds(0), QStringLiteral("00:00"));
+    EXPECT_EQ(minutesAndSeconds(59), QStringLiteral("00:59"));
+    EXPECT_EQ(minutesAndSeconds(60), QStringLiteral("01:00"));
+    EXPECT_EQ(minutesAndSeconds(605), QStringLiteral("10:05"));
+    EXPECT_EQ(minutesAndSeconds(5400), QStringLiteral("90:00"));
 }
 
 TEST(RecordViews, TheWholeAttemptForTheMonospacedView) {
@@ -76,6 +98,13 @@
     a.grading.detail.clear();
     // With no notes and no detail, the 评分信息 section says 全部正确 and the diff section is left out.
     EXPECT_TRUE(attemptText(a).endsWith(QStringLiteral("—— 评分信息 ——\n（全部正确）\n")));
+    // An attempt without points still lists each item with its maximum.
+    EXPECT_TRUE(attemptText(attempt(0, {0, 0, 0, 0, 0}))
+                    .contains(QStringLiteral("一、1   0/15\n"
+                                             "一、2   0/15\n"
+                                             "二、1   0/20\n"
+                                             "二、2   0/20\n"
+                                             "三、1   0/30\n")));
 }
 
 TEST(RecordViews, ChartsShowEveryTotalAndTheLossesOfTheLastTen) {
@@ -93,8 +122,23 @@
     // type, and attempt i loses i points only in the middle type.
     EXPECT_EQ(summary.lostByType[1], (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(summary.lostByType[2], std::vector<int>(10, 0));
-    // An empty list gives empty totals.
-    EXPECT_TRUE(summarize({}).totals.empty());
+    // An empty list gives empty totals and no losses for any type.
+    const RecordSummary none = summarize({});
+    EXPECT_TRUE(none.totals.empty());
+    for (const std::vector<int>& lost : none.lostByType) {
+        EXPECT_TRUE(lost.empty());
+    }
+}
+
+TEST(RecordViews, ChartsOfAShortRecordShowTheLossesOfEachType) {
+    // Given newest first, charted oldest first, with one entry per attempt and no filling up.
+    const RecordSummary summary =
+        summarize({attempt(47, {15, 7, 0, 20, 5}), attempt(0, {0, 0, 0, 0, 0}),
+                   attempt(88, {14, 12, 20, 18, 24})});
+    EXPECT_EQ(summary.totals, (std::vector<int>{88, 0, 47}));
+    EXPECT_EQ(summary.lostByType[0], (std::vector<int>{4, 30, 8}));
+    EXPECT_EQ(summary.lostByType[1], (std::vector<int>{2, 40, 20}));
+    EXPECT_EQ(summary.lostByType[2], (std::vector<int>{6, 30, 25}));
 }
 
 }  // namespace
